The reading loop in `reg::get_value` is hard to follow. It turns `ERROR_MORE_DATA` into `ERROR_SUCCESS` in two places so that it keeps running, then turns success back into `ERROR_MORE_DATA` when its attempts run out. The same loop body also checks the size, allocates, reads, terminates and frees the buffer. Please simplify this so that the status has one meaning throughout, and so that a single read can be understood apart from the retrying. Callers must notice nothing: the same data, sizes, error codes and number of attempts as today.

`get_value` first asks `RegGetValueW` for a size without a buffer, then reads into a buffer of that size, trying again if the size turns out to be too small. That approach is sound, and the comment above the loop gives the reasons: an expanded string can need more than the first answer said, and a value can grow between the two reads. What makes the code awkward is the way it represents "try again".

At present `ERROR_SUCCESS` has two meanings in that loop. In the loop condition it means that another read is due, while straight after the read it means that the data has arrived. To keep this working, the code rewrites `ERROR_MORE_DATA` to `ERROR_SUCCESS` after the size query and again after a read that was too small. The last return then has to undo this, because a status of `ERROR_SUCCESS` at that point really means that every attempt failed. A reader has to trace all three conversions to be sure that the function never reports success without a buffer.

The simpler rule is to let `ERROR_MORE_DATA` mean "a read is still due", which is what the API itself says when the buffer is too small. After a successful size query we know the size but have no data, so I set the status to `ERROR_MORE_DATA` once, and the loop runs while that is the status. A success ends the loop as a success, any other error ends it as that error, and running out of attempts leaves `ERROR_MORE_DATA` in place. The return then needs no translation.

That rule only pays off if one attempt is a unit of its own, so I move the loop body into a local function, `read_once`. It takes the size to try through `size_bytes` and hands back either the buffer with its final size or an error. On `ERROR_MORE_DATA` the same parameter carries the size that `RegGetValueW` asks for, so the separate `got` variable and the assignment back to `size` both disappear. I put the function in an unnamed namespace directly before `get_value`, its one caller, so nothing new is exported. The limit of 4 attempts gets a name beside `max_value_bytes`.

I considered keeping everything in one function and only changing the loop condition to accept both statuses. That would remove the conversions inside the loop, but the allocation, the read and the two ways out of the body would stay tangled with the retrying. Wrapping the buffer in a smart pointer is another option, but callers release it with `free()`, so it would need a custom deleter and a release at the end, all for a single failure path. One `free` in `read_once` is easier to read.

Take a stored string `abc` with its terminator, which is 8 bytes. Today the size query gives 8, the buffer holds 6 characters, the read reports 8 bytes, `chars` is 4, and the caller gets a size of 8 with zeros at positions 4 and 5. With the new code the status goes from `ERROR_SUCCESS` to `ERROR_MORE_DATA` after the query, `read_once` does the same arithmetic on the same numbers, and the loop stops after one pass with a size of 8.

Now suppose the value grows to 20 bytes just after the query answered 8. Today the first read returns `ERROR_MORE_DATA` with `got` at 20, the buffer is freed, `size` becomes 20, and the status is reset to success so that a second pass can run. In the new version `read_once` frees its buffer and returns `ERROR_MORE_DATA` with the size already at 20, and the loop goes round without any reset. Both versions then allocate 12 characters and return 20 bytes. If all 4 reads are too small, both return `ERROR_MORE_DATA`.

Some details must survive the move. The size limit has to be checked before each allocation, because a later attempt may bring a larger size, so the check belongs in `read_once`. An odd byte count must still round down: 7 bytes give 3 characters, a reported size of 6, and a terminator over the stray byte. The caller's `*size_bytes` must stay at 0 on failure, so `get_value` keeps working on its local `size` and copies it out only on success. `read_once` likewise assigns `*data` only when the read succeeds.

No caller has to change, since the signature and the results stay as they are. The configuration code reads `REG_MULTI_SZ` values through this function and the service code reads a `REG_DWORD`, so tests should cover more than plain strings. Useful ones would pin down a missing value returning `ERROR_FILE_NOT_FOUND` with a size of 0, a binary value of 7 bytes coming back as 6, and a string stored without a terminator still ending in two zero characters. The growing value depends on timing, so a plain test can hardly force it, and there the simpler loop has to be checked by reading.

@@ -5,6 +5,8 @@
 namespace {
 // Largest reported size whose rounding and two extra terminators still fit a DWORD.
 constexpr DWORD max_value_bytes = MAXDWORD - 4 * sizeof(wchar_t);
+// Reads of one value before a size that keeps growing is given up.
+constexpr int max_read_attempts = 4;
 }
 
 namespace reg {
@@ -38,6 +40,33 @@
     return set_value(key, name, REG_DWORD, &value, sizeof(value));
 }
 
+namespace {
+// Reads a value once into a new buffer for *size_bytes bytes. Success sets *data and the size of
+// the whole characters read; ERROR_MORE_DATA sets *size_bytes to the size to try next.
+LSTATUS read_once(HKEY root, const wchar_t *path, const wchar_t *name, DWORD flags, wchar_t **data,
+                  DWORD *size_bytes)
+{
+    const DWORD size = *size_bytes;
+    if (size > max_value_bytes)
+        return ERROR_ARITHMETIC_OVERFLOW;
+    // Whole characters of the data, then two terminators; an odd last byte falls into the first.
+    auto *buffer = static_cast<wchar_t *>(calloc(size / sizeof(wchar_t) + 2, sizeof(wchar_t)));
+    if (buffer == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const LSTATUS status = RegGetValueW(root, path, name, flags, nullptr, buffer, size_bytes);
+    if (status != ERROR_SUCCESS) {
+        free(buffer);
+        return status;
+    }
+    const DWORD chars = (*size_bytes < size ? *size_bytes : size) / sizeof(wchar_t);
+    buffer[chars] = 0;
+    buffer[chars + 1] = 0;
+    *data = buffer;
+    *size_bytes = chars * static_cast<DWORD>(sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
+} // namespace
+
 LSTATUS get_value(HKEY root, const wchar_t *path, const wchar_t *name, DWORD flags, wchar_t **data,
                   DWORD *size_bytes)
 {
@@ -45,34 +74,16 @@
     *size_bytes = 0;
     DWORD size = 0;
     LSTATUS status = RegGetValueW(root, path, name, flags, nullptr, nullptr, &size);
-    if (status == ERROR_MORE_DATA)
-        status = ERROR_SUCCESS;
+    // Only the size is known so far: ERROR_MORE_DATA means that a read is still due.
+    if (status == ERROR_SUCCESS)
+        status = ERROR_MORE_DATA;
     // An expanded string can need more than the first answer said, and a value can grow between
     // the two reads: then the read reports ERROR_MORE_DATA with the new size.
-    for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-        if (size > max_value_bytes)
-            return ERROR_ARITHMETIC_OVERFLOW;
-        // Whole characters of the data, then two terminators; an odd last byte falls into the first.
-        auto *buffer = static_cast<wchar_t *>(calloc(size / sizeof(wchar_t) + 2, sizeof(wchar_t)));
-        if (buffer == nullptr)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        DWORD got = size;
-        status = RegGetValueW(root, path, name, flags, nullptr, buffer, &got);
-        if (status == ERROR_SUCCESS) {
-            const DWORD chars = (got < size ? got : size) / sizeof(wchar_t);
-            buffer[chars] = 0;
-            buffer[chars + 1] = 0;
-            *data = buffer;
-            *size_bytes = chars * static_cast<DWORD>(sizeof(wchar_t));
-            return ERROR_SUCCESS;
-        }
-        free(buffer);
-        if (status == ERROR_MORE_DATA) {
-            size = got;
-            status = ERROR_SUCCESS;
-        }
-    }
-    return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+    for (int attempt = 0; attempt < max_read_attempts && status == ERROR_MORE_DATA; ++attempt)
+        status = read_once(root, path, name, flags, data, &size);
+    if (status == ERROR_SUCCESS)
+        *size_bytes = size;
+    return status;
 }
 
 LSTATUS get_text(HKEY root, const wchar_t *path, const wchar_t *value, wchar_t **text)
